When the shell refuses to open the help page, the web site or the mail address from the help menu, nothing happens and the user gets no explanation. The information window has the same problem: asked about a file it cannot show, it stays closed without a word. The user cannot tell a refused action from a missed click. In these cases the main window should show a short Chinese message in the status bar and add a log line that also names the file or address concerned. Actions that succeed should behave as they do today.

The three link actions in `WindowHelpActions` call `links::OpenHelp`, `links::OpenWebSite` and `links::OpenMail` and drop what they return. Those functions return a bool, and false means that the shell refused. `WindowInformation::ShowFor` does the same with the bool from `window_->ShowFor`. Each of these failures is therefore known at the point of the call and then lost, and the user sees an action that appears to do nothing.

The interfaces return void, so the main window cannot learn about a failure from the result. Changing `IHelpActions` or `IInformationWindow` to return bool would spread the work over the main window, the default parts and any fakes. It isn't needed either, because both classes already hold `host_`, and `IMainWindowHost` offers `ShowStatus` and `AppendLog`. Parts are supposed to call back through the host, so the report belongs here, next to the call that fails.

I use both channels because they serve different purposes. A status text stays only until the next one, so a running conversion could probably replace it quickly. A log line remains, and it has room for the path or address. A message box through `host.Dialogs()` would be harder to miss, but it adds a modal step to a minor failure, and the status bar and the log are enough for that.

The shared part is a small free function, `ReportFailure`, which takes the host, a short text and a target. It shows the short text in the status bar and logs the same text followed by the target. I build the log line with the two-argument form of `QString::arg`, because chained calls would misread a short text that itself contained something like `%2`. The two-argument form substitutes both values in one pass.

For the help page I distinguish two cases after a refusal. If the file that `links::HelpFile()` names does not exist, the text is "帮助文件不存在", otherwise it is "无法打开帮助系统". The first points to an incomplete installation and the second to the desktop's file handler, so the user needs to know which one it is. I check for the file only after `links::OpenHelp` has returned false, so the decision to try stays with that function, and a successful call returns before any of the new work.

The web site and mail actions need only one text each, plus the address. A private `ReportUnlessOpened` takes the bool, the text and the address as a C string, because `links::kWebSite` and `links::kMailAddress` are char arrays. The log line then gives the user an address to copy into a browser or mail program by hand, which is most useful when the desktop has no handler for it.

The information window needs a reason, and `TForm9::ShowFor` gives only false. Its header documents two causes: the path is not a regular file, or the probe's libraries are not bound. `InformationRefusal` works out which one applies by looking at the path with `QFileInfo`. A missing file and a non-regular one get separate texts, and a regular file leaves only the libraries. I prefer this to asking `LibrariesLoaded()` on the engine, since that describes the conversion set and may not match what the probe needs.

Take a FIFO at `/tmp/feed` as the source file. Under the present lines `window_->ShowFor` returns false, the result is discarded and the user sees nothing. Under the new lines the status bar shows "无法显示视频信息（不是普通文件）" and the log gets "无法显示视频信息（不是普通文件）：/tmp/feed". `QFileInfo` only queries the file's metadata and does not open it, so looking for the reason cannot block on the FIFO.

Take a help request whose page is missing and which the shell refuses. Today `OpenHelp` simply returns. With the change the status bar shows "帮助文件不存在" and the log line adds the full path from `links::HelpFile()`. If the shell accepts the request, `OpenHelp` returns at once and neither the status bar nor the log is touched.

There are two limits to accept. The main window checks that the source file exists before it calls `ShowFor`, so "文件不存在" should appear only when the file disappears in between, but the check costs one line and keeps the reason correct. A failure text also stays in the status bar after a later success, because I don't clear it: the part cannot know whether the text there is still its own, and clearing it could wipe a conversion status.

Tests should use a fake host that records status texts and log lines, with a shell that refuses. Each of the three links should then produce exactly one status text and one log line containing its target, and with an accepting shell it should produce neither. For the information window, a directory as the source file is an easy non-regular path and should give the "不是普通文件" text with that path in the log. A regular file with an unbound probe should give "媒体库未加载".

@@ -3,9 +3,14 @@
  * information interfaces, one small class per interface, each made by a factory from the host. The
  * classes holding dialogs build them in their constructors with host.Window() as parent and keep
  * them in unique_ptr. The help actions and the information window keep a reference to the host, so
- * the host must outlive them.
+ * the host must outlive them. Through it they also report an action that did nothing (the shell
+ * refused a link, the information window refused a file): a short text in the status bar and a
+ * log line that names the file or address as well.
  */
 #include "app/WindowParts.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "app/AboutDialog.h"
 #include "app/Links.h"
@@ -20,6 +25,23 @@
 namespace app {
 
 namespace {
+
+// Tells the user that an action did nothing: `what` goes to the status bar, where the next text
+// replaces it, and together with `target` (the file or address) to the log, where it stays.
+void ReportFailure(IMainWindowHost& host, const QString& what, const QString& target) {
+    host.ShowStatus(what);
+    // One arg() call for both, so that a "%2" inside a file name is not taken for a place marker.
+    host.AppendLog(QStringLiteral("%1：%2").arg(what, target));
+}
+
+// Why TForm9::ShowFor returned false for `sourceFile`. It refuses a path that names no regular
+// file and a probe whose libraries are not bound, so a regular file leaves only the latter.
+QString InformationRefusal(const QString& sourceFile) {
+    const QFileInfo info(sourceFile);
+    if (!info.exists()) return QStringLiteral("文件不存在");
+    if (!info.isFile()) return QStringLiteral("不是普通文件");
+    return QStringLiteral("媒体库未加载");
+}
 
 // Stateless: both calls forward to the platform and menu helpers, which is why MakeWindowSkins
 // ignores its host.
@@ -42,14 +64,33 @@
           update_(std::make_unique<TForm6>(&downloader_, &host.Shell(), platform::UpdateUrl(),
                                            host.Window())) {}
 
-    void OpenHelp() override { links::OpenHelp(host_.Shell()); }
+    void OpenHelp() override {
+        if (links::OpenHelp(host_.Shell())) return;
+        // A missing page means an incomplete installation, not a desktop without a browser.
+        const QString file = links::HelpFile();
+        ReportFailure(host_,
+                      QFileInfo::exists(file) ? QStringLiteral("无法打开帮助系统")
+                                              : QStringLiteral("帮助文件不存在"),
+                      file);
+    }
     // Runs the one dialog built at construction modally each time rather than making a new one.
     void ShowUpdateDialog() override { update_->exec(); }
-    void OpenWebSite() override { links::OpenWebSite(host_.Shell()); }
-    void OpenMailAddress() override { links::OpenMail(host_.Shell()); }
+    void OpenWebSite() override {
+        ReportUnlessOpened(links::OpenWebSite(host_.Shell()), QStringLiteral("无法打开软件网站"),
+                           links::kWebSite);
+    }
+    void OpenMailAddress() override {
+        ReportUnlessOpened(links::OpenMail(host_.Shell()), QStringLiteral("无法打开作者联系信箱"),
+                           links::kMailAddress);
+    }
     void ShowAbout() override { about_->exec(); }
 
 private:
+    // `opened` is the shell's answer; the logged address lets the user open it by hand.
+    void ReportUnlessOpened(bool opened, const QString& what, const char* address) {
+        if (!opened) ReportFailure(host_, what, QString::fromUtf8(address));
+    }
+
     IMainWindowHost& host_;
     platform::QtDownloader downloader_;
     std::unique_ptr<TForm4> about_;
@@ -73,7 +114,12 @@
         : host_(host), window_(std::make_unique<TForm9>(host.Window())) {}
     void ShowFor(const QString& sourceFile) override {
         // The probe is taken from the host's engine at every call, not cached.
-        window_->ShowFor(host_.Engine().Probe(), sourceFile);
+        if (window_->ShowFor(host_.Engine().Probe(), sourceFile)) return;
+        // The window was not shown, so the reason has to appear in the main window.
+        ReportFailure(
+            host_,
+            QStringLiteral("无法显示视频信息（%1）").arg(InformationRefusal(sourceFile)),
+            sourceFile);
     }
 
 private:
